The jet colour scales ramp their channels continuously, so two nearby levels get almost the same colour, and it is hard to see where a display crosses from one level to the next. I would like a build to be able to show these scales in a fixed number of equal steps, set by defining JET_LEVEL_STEPS to a count from 2 to 256. The lowest step should keep the colour of 0 and the highest the colour of 1. Other counts should fail to compile. Without the setting, or with 0, colours must stay as they are. SimpleColorMap stays continuous.

Both JetColorMap::Map overloads and the free function Jet start the same way: they pass the value through ClampUnit, keep the result in x, and compare x with the band edges. Inside a band the channels ramp linearly with x. That gives a smooth picture, but a smooth picture is poor for reading a level. The values 0.55 and 0.58 enter the band selection as two slightly different levels and leave it as two slightly different colours, with no visible boundary between them.

What is missing is a stage between the clamp and the band selection that can reduce the level to a few distinct values. That point suits the feature because everything after it depends on x alone. If x is already stepped, the byte channels, the float channels and the spectrogram colours all follow without any change to the ramps. Stepping the finished channels instead would be worse. Red, green, blue and alpha would each jump at their own places, and the byte and float overloads could disagree about where a step begins.

The option has to be a build-time one. The signatures in ColorMap.h are fixed, and the spectrogram page calls Jet with only a value and three byte references, so there is no parameter through which a caller could pass a step count. A mutable global in this file would be out of reach for other files without a new declaration. A macro with a default of 0 needs neither, and it can be defined for the whole build or for this source alone. I copy it into a constexpr int, so that the rest of the code uses a typed constant and both branches are always compiled.

ClampUnit itself is the wrong place for the stepping. SimpleColorMap probably relies on the same helper for its stored colour and its alpha, and its header describes an opacity that follows the value. If the stepping were in ClampUnit, a fixed colour could change its shade just because the jet scales are stepped. I therefore put it in a separate function, JetLevel, which calls ClampUnit first and is used only by the three jet functions.

For N steps I divide the range 0 to 1 into N intervals of equal width and take the index of the interval that holds x. The level shown is that index divided by N - 1. I prefer this to using the lower end or the middle of the interval. With the lower end, the top step would never reach full red. With the middle, a value of 0 would no longer give the transparent black that JetColorMap has at the bottom. Dividing by N - 1 gives exactly 0 for the first step and exactly 1 for the last.

With 8 steps, 0.55 times 8 is 4.4 and 0.58 times 8 is 4.64. Both truncate to index 4, so both are shown at 4/7, about 0.571. Today they reach the bands as 0.55 and 0.58. Around the first edge of Jet, 0.24 gives index 1 and the level 1/7, about 0.143, which is still below 0.25f, while 0.25 gives index 2 and the level 2/7, about 0.286, which is in the next band. With the default of 0, JetLevel returns the result of ClampUnit untouched, so these values reach the comparisons just as they do now.

The upper end needs care. A value of 1 multiplied by N gives the index N, which would be one step too many and a level above 1. I limit the index with std::min to N - 1, so 1 shares the top step with the values just below it. A product that rounds up to N is covered in the same way. NaN and negative values are already 0 after ClampUnit, so they land in the lowest step, and the conversion to int always receives a small non-negative number.

The count needs limits as well. One step would divide by zero, and a negative count has no meaning, so a static_assert accepts only 0 or 2 to 256. The upper limit is generous for a display that is meant to be read in steps, and it keeps the index small. Defining the macro on the command line without a value usually makes it 1, so that mistake also stops the build with a clear message.

A stepped build changes one thing that is easy to overlook. The header says that JetColorMap is opaque from 0.2, and that then holds for the stepped level, not for the incoming value. With 8 steps, a value of 0.2 is shown at about 0.143 and is still partly transparent. This follows from stepping the level as a whole, and it keeps the alpha consistent with the colour.

The existing tests should run against the default build, where they also confirm that the continuous colours are unchanged. A stepped build needs its own test target that compiles this source with, for example, JET_LEVEL_STEPS set to 8. It should pin down that 0.55 and 0.58 give the same colour in all three functions, that 0 and 1 keep their end colours, that 0.24 and 0.25 differ, and that the alpha of SimpleColorMap still follows the value continuously.

@@ -4,10 +4,20 @@
  * linearly inside it, while the others stay at 0 or full. The byte paths truncate their result,
  * and the float path of the jet map divides in double and narrows at the end. SimpleColorMap has
  * no bands and ramps only its alpha.
+ *
+ * A build may define JET_LEVEL_STEPS to show the jet scales in that many equal steps. The clamped
+ * level is then snapped to its step before the band is picked, so the byte and float paths change
+ * colour at the same values. SimpleColorMap stays continuous.
  */
 #include "analysis/ColorMap.h"
 
+#include <algorithm>
 #include <cmath>
+
+// Steps of the jet scales: 0 for continuous ramps, or a count from 2 to 256.
+#ifndef JET_LEVEL_STEPS
+#define JET_LEVEL_STEPS 0
+#endif
 
 namespace
 {
@@ -19,6 +29,30 @@
         return 0.0f;
     }
     return value < 1.0f ? value : 1.0f;
+}
+
+constexpr int kLevelSteps = JET_LEVEL_STEPS;
+
+// A single step could not show both ends of the scale.
+static_assert(kLevelSteps == 0 || (kLevelSteps >= 2 && kLevelSteps <= 256),
+              "JET_LEVEL_STEPS must be 0 or a count from 2 to 256");
+
+// The level at which the jet scales show a value: clamped and, in a stepped build, snapped. The
+// steps are equally wide in the value, and their levels run from exactly 0 to exactly 1, so both
+// ends of the scale keep their colours.
+float JetLevel(float value)
+{
+    float x = ClampUnit(value);
+    if constexpr (kLevelSteps == 0)
+    {
+        return x;
+    }
+    else
+    {
+        // x = 1 would start a step of its own; it belongs to the top one.
+        int step = std::min(static_cast<int>(x * static_cast<float>(kLevelSteps)), kLevelSteps - 1);
+        return static_cast<float>(step) / static_cast<float>(kLevelSteps - 1);
+    }
 }
 
 // A byte channel: computed in single precision, truncated toward zero, kept within 0 .. 255.
@@ -53,7 +87,7 @@
 void JetColorMap::Map(float value, unsigned char& red, unsigned char& green, unsigned char& blue,
                       unsigned char& alpha)
 {
-    float x = ClampUnit(value);
+    float x = JetLevel(value);
     if (x < kEdge2)
     {
         red = 0;
@@ -95,7 +129,7 @@
 void JetColorMap::Map(float value, Zorbine::RGBAColor& colour)
 {
     // Widening a float is exact, so the comparisons choose the same bands as the byte overload.
-    double x = ClampUnit(value);
+    double x = JetLevel(value);
     if (x < kEdge2)
     {
         colour = {0.0f, 0.0f, ToUnit(x / double(kEdge2)), ToUnit(x / double(kEdge2))};
@@ -136,7 +170,7 @@
 
 void Jet(float value, unsigned char& red, unsigned char& green, unsigned char& blue)
 {
-    float x = ClampUnit(value);
+    float x = JetLevel(value);
     if (x < 0.25f)
     {
         red = 0;
